The options dialog starts out with a green table, going out at 30 and twelve cards per player, but once stored settings have replaced these values the dialog offers no way back. A player has to remember all three and set each one by hand.

Please add a button beside OK that puts the colour, the going-out limit and the card count back to these starting values. It should be greyed out while they already hold. Enter should still mean OK, the window should stay where it is, and the result should be stored when the dialog closes, like any other choice.

The constructor gives the controls their starting values in three separate places: the colour is `QColor(0, 128, 0)`, `Raus30Check` is checked, and `AnzCardEd` is set to 12. The comment beside the colour says that these values hold only until a restore reads others. After that, they exist nowhere but in the constructor, so a running dialog cannot return to them, and nothing on screen tells the player what they were.

The button and the constructor must agree on what the defaults are. If I wrote the three values a second time in a click handler, a later change to one copy would leave the other stale. I therefore move them into one function, `ApplyDefaults`, with `DefaultTableColor` and `DefaultCards` beside `MinCards` and `MaxCards`. The constructor calls it once the controls and the new button exist, and the button calls it on a click. A new dialog still starts with the same three values.

The header stays as it is, so these helpers are free functions in the anonymous namespace that take the form by reference. That works because the controls are public members of `TOptionsForm`. The new button cannot become a member in the same way, so it gets an object name like the other controls, and `UpdateStandardButton` finds it by that name. A lookup by name is slightly less direct than a member, but it runs only when a setting changes or is restored.

Another route would be to delete the stored values and restore again. That does not work, because a restore leaves a control as it is when its key is missing, so the current choices would simply stay. It would also mix the window's stored position into a command that concerns the game settings. Setting the controls directly avoids both problems, and since every close of the dialog before `FormDestroy` at program end saves, the defaults reach the settings file the same way as a choice made by hand.

Take a dialog that has restored red, "Raus bei 40" and 16 cards. Under the present lines, the player has to pick the green, click "Raus bei 30" and step the count down to 12. With the new button, one click changes the colour value from 255 to 32768, which is 128 in the green byte, checks `Raus30Check` and sets the count to 12. Checking that radio button also clears `Raus40Check`, because the two are auto-exclusive under the same parent. If neither button is checked beforehand, the result is the same.

Now take a dialog that restores exactly the green, 30 and twelve cards. `HoldsDefaults` returns true, so the button is greyed out, and the player can see that there is nothing to reset. If the count then goes to 13, `valueChanged` fires and the button becomes available. Stepping back to 12 greys it out again, because the check compares the current values and does not record that something was touched.

The colour needs more care than the other two settings. The combo box's `Change` signal announces a colour that the user picks, and a colour set from code probably does not raise it. I therefore do not rely on signals alone: `ApplyDefaults` ends with an update of the button, and `Restore` updates it right after `RestoreFormPlacement`. Without the second update, a restore that changes only the colour could leave the button in the wrong state. For the spin box and the radio button, `valueChanged` and `toggled` are enough while the dialog is open.

Keyboard handling has two traps. A `QPushButton` in a dialog is auto-default, so with the focus on the new button, Enter would reset the settings instead of confirming them. `setAutoDefault(false)` leaves Enter with OK. The second trap is that the button greys itself out on a click, and Qt then moves the focus to the next widget in the chain. I give the focus to `OkBtn` before applying the defaults, since confirming is the natural next step and the focus then lands in a predictable place.

The bottom strip has room without moving anything. `OkBtn` starts at 75 and is 113 wide, so it ends at 188. The new button starts at 192 and is 64 wide, which leaves 8 pixels to the dialog's fixed width of 264. Its tooltip names the three settings it affects, because the short caption "Standard" alone does not say whether the window's position is included. It is not: `ApplyDefaults` touches neither the position nor `ScreenCenter`.

A test should find the button by its object name and check that it is disabled on a new dialog. It should then set 16 cards, check `Raus40Check` and choose another colour, click the button, and expect 12, `Raus30Check` checked, `Raus40Check` clear and `TableColor()` equal to `QColor(0, 128, 0)`. A second case should store a different colour alone and expect the button to be enabled after `RestoreSettings()`. A third should close the dialog after a reset and check that a fresh dialog restores the defaults.

@@ -22,6 +22,32 @@
 
 constexpr int MinCards = 10;
 constexpr int MaxCards = 16;
+constexpr int DefaultCards = 12;
+const QColor DefaultTableColor(0, 128, 0);
+
+constexpr char StandardBtnName[] = "StandardBtn";
+
+bool HoldsDefaults(const TOptionsForm& form) {
+    return form.PrismColorComboBox1->ColorValue() == ColorToValue(DefaultTableColor) &&
+           form.Raus30Check->isChecked() && form.AnzCardEd->value() == DefaultCards;
+}
+
+// The button is greyed out while there is nothing to put back.
+void UpdateStandardButton(const TOptionsForm& form) {
+    form.findChild<QPushButton*>(StandardBtnName)->setEnabled(!HoldsDefaults(form));
+}
+
+// Sets the values that hold until a restore reads others or the user chooses others. The window's
+// place is left alone.
+void ApplyDefaults(TOptionsForm& form) {
+    form.PrismColorComboBox1->SetColorValue(ColorToValue(DefaultTableColor));
+    // The two radio buttons share one parent and are auto-exclusive, so checking one clears the
+    // other.
+    form.Raus30Check->setChecked(true);
+    form.AnzCardEd->setValue(DefaultCards);
+    // Setting the colour from code need not raise a signal, so the button is updated here too.
+    UpdateStandardButton(form);
+}
 
 }  // namespace
 
@@ -109,16 +135,10 @@
     PrismColorComboBox1 = new TPrismColorComboBox(this);
     PrismColorComboBox1->setObjectName("PrismColorComboBox1");
     PrismColorComboBox1->setGeometry(104, 8, 137, 22);
-    // These defaults (this colour, going out at 30 and twelve cards) hold until a restore reads
-    // other values.
-    PrismColorComboBox1->SetColorValue(ColorToValue(QColor(0, 128, 0)));
 
     Raus30Check = new TRadioButton(tr("Raus bei 30"), this);
     Raus30Check->setObjectName("Raus30Check");
     Raus30Check->setGeometry(8, 40, 113, 17);
-    // The two radio buttons share this parent and are auto-exclusive, so checking one clears the
-    // other.
-    Raus30Check->setChecked(true);
     Raus40Check = new TRadioButton(tr("Raus bei 40"), this);
     Raus40Check->setObjectName("Raus40Check");
     Raus40Check->setGeometry(128, 40, 113, 17);
@@ -131,7 +151,6 @@
     AnzCardEd = new TSpinEdit(this);
     AnzCardEd->setObjectName("AnzCardEd");
     AnzCardEd->setGeometry(168, 72, 73, 21);
-    AnzCardEd->setValue(12);
 
     // The labels name their fields for a screen reader.
     Label1->setBuddy(PrismColorComboBox1);
@@ -148,6 +167,24 @@
     OkBtn->setAutoDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* standardBtn = new QPushButton(tr("Standard"), this);
+    standardBtn->setObjectName(StandardBtnName);
+    standardBtn->setGeometry(192, 120, 64, 25);
+    standardBtn->setToolTip(tr("Farbe, Raus-Grenze und Kartenanzahl auf die Standardwerte setzen"));
+    // Enter stays with OK even while this button has the focus.
+    standardBtn->setAutoDefault(false);
+    connect(standardBtn, &QPushButton::clicked, this, [this] {
+        // The button is about to be greyed out, so the focus moves on to OK first.
+        OkBtn->setFocus();
+        ApplyDefaults(*this);
+    });
+
+    const auto refresh = [this] { UpdateStandardButton(*this); };
+    connect(PrismColorComboBox1, &TPrismColorComboBox::Change, this, refresh);
+    connect(Raus30Check, &QRadioButton::toggled, this, refresh);
+    connect(AnzCardEd, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    ApplyDefaults(*this);
+
     FormStorage1 = new TFormStorage(this);
     // Set up after the controls exist with these object names, since entries naming a missing
     // control are dropped.
@@ -171,6 +208,8 @@
 
 void TOptionsForm::Restore() {
     FormStorage1->RestoreFormPlacement();
+    // A restored colour need not raise a signal.
+    UpdateStandardButton(*this);
     if (FormStorage1->PlacementApplied()) {
         // A stored position wins, so setVisible stops centring the dialog.
         ScreenCenter = false;
